Several tests of the standard services catalogue state that a refused or failed save leaves the archive alone, yet they check just a column or two. After the rejected inputs only the base price is read back. After a declined recalculation only the net price and one professional's percentage are read, and after a failed save only two percentages. A stray write to another column or price list row would pass. These tests should compare the complete stored rows before and after. The fixed-price test should also confirm that saving an unticked service or a new one leaves the price lists as they were.

The tests on refused saves claim more than they check. After the rejected inputs, the comment says that no refused save has written anything, but the only evidence is that PREZZOBASE of ECG is still 50. Any other column of that row could have changed and the test would still pass. The statement is right as an intention, so the check should be widened to match it rather than the comment weakened.

The fixed-price test has the same gap in a place where it matters more, because a save there concerns two tables, PRESTSTD and PRESTAZ. When the operator answers mrNo, the test reads PREZZO3, which must be 40, and the percentage of P1, which must be 60. When the save fails, it reads the percentages of P1 and P2, both 60. At that point nothing is read from the service row itself, although the comment on that step says that the changes are committed together or not at all.

One concrete input shows the difference. Suppose the program wrongly commits a percentage of 0 for P2 before it handles the mrNo answer. The present lines of that step read PREZZO3 as 40 and P1 as 60, and both checks pass. With the whole rows compared, the stored text of the P2 row holds a different percentage from the one taken before the click, so the check fails at that step and prints both lists.

A second input concerns the failed save. Suppose that the service's description were stored while the percentages were rolled back. The present lines find 60 for P1 and 60 for P2 and are satisfied. With the new lines, the PRESTSTD row is compared with its earlier text, the description differs, and the check fails right after the save that caused it.

I could add more single-column checks with campo() and percentuale(), but then each test has to list the columns that matter, and a column left out of the list stays unguarded. It is simpler to read every column with SELECT * and to compare against a copy taken before the action. Both tables have a CODICEPRESTAZIONE column, so one fixture helper, righe(), serves for the service and for its price lists, with the table name as an argument.

The helper turns each row into one text, so a failure shows readable values. Two details need care. A NULL converted with toString() would look the same as an empty string, so the helper writes the word NULL for it. The statement has no ORDER BY, so the texts are sorted before they are returned; otherwise a different reading order could look like a change. It goes through SQLSuFile, as campo() and percentuale() do, so the comparison is about what is stored in the archive and not about what the form shows.

A comparison of before and after has a weakness of its own, because two empty results are equal. If the code were misspelt or the seed rows changed, the checks would pass without proving anything. For this reason the tests assert the size of each first copy: one PRESTSTD row for ECG, one for VISORT, and three PRESTAZ rows for VISORT, namely those of P1, P2 and P3. These are assertions that stop the test, since the later comparisons are meaningless without them.

In the test of the rejected inputs I take the copy before the edit session starts and compare it once, after the nonexistent group has been refused. A comparison inside the loop would name the guilty input, but a wrong write would still be in the row at the end unless a later refused save happened to restore it, so a single comparison is enough. The existing check that PREZZOBASE is 50 stays, because it gives a plain message for the most likely mistake.

The price lists also have to be left alone by an unticked service and by a new one. Here the first copy no longer serves, because confirmed recalculations have changed the percentages by then; P1 stands at 100. I therefore take a fresh copy just before the unticked save and compare it after NUOVA has been stored, so that one comparison covers both saves. For NUOVA itself I expect no PRESTAZ row at all. That expectation rests on the rule that a new service never touches the lists, which I take to be what the save does.

The existing checks keep their values, and the dialog script is the same, because the new lines only read the archive. The comparisons after a refused or failed save happen while the form is in the Editazione state, which the present campo() and percentuale() calls already do at the same points. The comparisons should pin down three outcomes: an answer of mrNo and a failed save both leave the service and all its lists as they were, and later saves without a recalculation leave the recalculated lists untouched.

@@ -122,6 +122,26 @@
             .front()
             .front()
             .toDouble();
+    }
+    // Every row that a table holds for a service, one text per row with the values of all its
+    // columns. A test takes it before an action and compares it afterwards, so that a column the
+    // test does not name cannot change unnoticed. Like campo(), it reads the archive file. The
+    // table name is pasted into the SQL, and the table must have a CODICEPRESTAZIONE column.
+    // No row gives an empty list, and two empty lists are equal: check the size of the first one.
+    QStringList righe(const QString &tabella, const QString &codice)
+    {
+        const auto r = SQLSuFile(inst.archivio, "SELECT * FROM " + tabella + " WHERE CODICEPRESTAZIONE=?", {{codice}});
+        QStringList l;
+        for (const auto &riga : r) {
+            QStringList valori;
+            // NULL is written out, since toString() would make it look like an empty text.
+            for (const QVariant &v : riga)
+                valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            l << valori.join('|');
+        }
+        // The statement asks for no order, so a different one must not count as a change.
+        l.sort();
+        return l;
     }
     // The reply is queued before the click because the prompt is answered while click() is still
     // running. With a valid code the form is left in the Inserimento state.
@@ -267,6 +287,9 @@
 {
     apri();
     su("ECG");
+    // The whole row as stored before any save is tried, compared after the last refusal.
+    const QStringList servizio = righe("PRESTSTD", "ECG");
+    ASSERT_EQ(servizio.size(), 1);
     // One edit session serves all the cases: a refused save must leave the page open, and the next
     // case relies on it.
     Parte<QPushButton>(f, "ButtonEdit")->click();
@@ -319,9 +342,10 @@
     Parte<QPushButton>(f, "ButtonMemorizza")->click();
     VerificaCopione();
     EXPECT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
-    // The base price was cleared on the page during the cases, yet the row still holds 50: no
-    // refused save has written anything.
+    // The base price was cleared on the page during the cases, yet the row still holds 50.
     EXPECT_DOUBLE_EQ(campo("PREZZOBASE", "ECG").toDouble(), 50);
+    // The same goes for all the other columns: no refused save has written anything.
+    EXPECT_EQ(righe("PRESTSTD", "ECG"), servizio);
     f->EditGruppo2->setText("VISITE");
     // The description of the group may appear later than the text, so the event loop is run for up
     // to three seconds until it does.
@@ -352,10 +376,19 @@
     // Recomputed as soon as the net changes: (100 - 50) / 100 is 50.
     EXPECT_EQ(f->EditPercCalcolata2->text(), "50,00");
 
+    // The service and its price lists (P1, P2 and P3) as stored before the two saves that must
+    // change nothing: the one answered No and the one that fails.
+    const QStringList servizio = righe("PRESTSTD", "VISORT");
+    const QStringList listini = righe("PRESTAZ", "VISORT");
+    ASSERT_EQ(servizio.size(), 1);
+    ASSERT_EQ(listini.size(), 3);
+
     copione->Messaggio(DomandaRicalcolo, mrNo);
     Parte<QPushButton>(f, "ButtonMemorizza")->click();
     VerificaCopione();
     EXPECT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+    EXPECT_EQ(righe("PRESTSTD", "VISORT"), servizio);
+    EXPECT_EQ(righe("PRESTAZ", "VISORT"), listini);
     EXPECT_DOUBLE_EQ(campo("PREZZO3", "VISORT").toDouble(), 40);
     EXPECT_DOUBLE_EQ(percentuale("P1"), 60);
 
@@ -371,6 +404,9 @@
     VerificaCopione();
     EXPECT_DOUBLE_EQ(percentuale("P1"), 60);
     EXPECT_DOUBLE_EQ(percentuale("P2"), 60);
+    // Nothing of the failed save is left in the service either, nor in any column of the lists.
+    EXPECT_EQ(righe("PRESTSTD", "VISORT"), servizio);
+    EXPECT_EQ(righe("PRESTAZ", "VISORT"), listini);
 
     f->EditDescrizione2->setText("Visita ortopedica");
     Parte<QPushButton>(f, "ButtonEdit")->setFocus();
@@ -399,6 +435,10 @@
     EXPECT_DOUBLE_EQ(percentuale("P1"), 100);
     EXPECT_TRUE(campo("PREZZO3", "VISORT").isNull());
 
+    // The lists after the last recalculation: neither of the two saves that follow may touch them.
+    const QStringList ricalcolati = righe("PRESTAZ", "VISORT");
+    ASSERT_EQ(ricalcolati.size(), 3);
+
     // unticked: the net changes alone
     Parte<QPushButton>(f, "ButtonEdit")->click();
     // Unticking swaps the calculated percentage for the editable standard one.
@@ -423,6 +463,10 @@
     Parte<QPushButton>(f, "ButtonMemorizza")->click();
     VerificaCopione();
     EXPECT_DOUBLE_EQ(campo("PREZZO2", "NUOVA").toDouble(), 1);
+    // The new service enters no price list, and those of VISORT are still as recalculated, after
+    // the unticked save as well as after this one.
+    EXPECT_TRUE(righe("PRESTAZ", "NUOVA").isEmpty());
+    EXPECT_EQ(righe("PRESTAZ", "VISORT"), ricalcolati);
 }
 
 // A new net brings every price list to the percentage computed exactly from
